When the test harness cannot set up what a test asked for, it says nothing. A settings or autosave file that cannot be written is skipped, an incomplete write passes unnoticed, and a failed start-up or a missing temporary folder is ignored. The test then runs under the wrong conditions and fails somewhere misleading, or passes. Without its temporary settings folder, the harness even runs the program on the user's own settings. Each of these failures should fail the running test with the reason, and a missing temporary settings folder should stop the test program before it touches anything.

The Harness constructor prepares the settings folder, writes the optional settings.json and autosave.json, and then starts the Application. Nearly every step there can fail, and the present lines look at none of the outcomes. Both `file.open(QIODevice::WriteOnly)` calls drop their result, both `file.write` calls drop theirs, and `application_->start()` returns a bool that is thrown away. `write_file` does a little better, because it verifies the open, but it too ignores what `file.write(bytes)` returns.

The worst case is the temporary folder. When `options.settings_dir` is empty, `settings_path_` becomes `settings_.path()`, and `QTemporaryDir::path()` is empty when the folder could not be created. That empty text goes on into `app_options.settings_dir`, where the application options define empty as the user's own settings folder. In addition, a `QDir` built from an empty path means the current directory, so the harness would put its files there while the program works on the real settings of whoever runs the tests.

Take a concrete run of that case: the temporary folder cannot be created and `settings_json` holds some text. Under the present lines `settings_path_` is empty, settings.json is written into the current directory, and the Application starts on the user's folder, where it may well save something too. Under the new lines `settings_folder` finds `temporary.isValid()` false and calls `qFatal` with the folder's `errorString()`. This happens before any file is written and before the Application exists.

I choose `qFatal` there rather than a recorded test failure because there is no harmless way to continue. The accessors `app()` and `controller()` dereference `application_`, so a constructor that returned early would leave the test to crash on a null pointer without explanation. Carrying on would mean running on the user's data. Inventing a substitute folder is possible, but if the system cannot create one temporary folder, a second attempt is unlikely to do better, and it would hide the cause.

The other failures do not threaten anything outside the test, so for them I keep the convention that `write_file` already has: the verification macro marks the test as failed, returns from the helper only, and the caller carries on. This matters in a constructor, because a `QVERIFY2` placed directly in its body would leave the constructor early with `application_` still null. For that reason the checks on the start-up and on the second temporary folder live in small void functions, `start_application` and `check_files_folder`, and the constructor always goes on to build and start the program.

For the two prepared files, the obvious step is to call `write_file` instead of repeating the open and write by hand. It already does the same job of writing the given bytes as the whole file, so the contents on disk are the same as today whenever the write succeeds. The two conditions stay as they are: an empty `settings_json` still means no file, and an `autosave` that holds an empty byte array still produces an empty file. That second case also passes the new size check, since writing zero bytes returns 0 and `bytes.size()` is 0.

As a second example, suppose a test passes `/tmp/absent` as `settings_dir`, a folder that does not exist, and `{ damaged` as the autosave. Today the open fails, the write on the closed file fails as well, and the program starts with no autosave at all, so a check on how damaged saves are treated fails much later or passes for the wrong reason. With the new lines the test is marked as failed at once with a message that begins `cannot open /tmp/absent/autosave.json:` and ends with the system's reason. I do not create the missing folder, because a wrong path in a test is a mistake that the test's author should see.

`write_file` itself needs more than a comparison of the returned count. `QFile` buffers small writes, so `write` can report every byte as accepted while the data has not reached the file yet, and a full disk then shows up only when the buffer is emptied. At present that happens in the destructor, where nobody can ask about the result. I therefore require both that `write` returns `bytes.size()` and that `flush()` succeeds, and I treat either failure as an incomplete write.

There is a small trap in the error text. If I put `file.open(...)` and `file.errorString()` into the same `QVERIFY2`, they could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the open had failed. Storing the outcome in `opened` and `complete` first removes the question. The helper `file_problem` then puts together the step, the file name and the reason in one `arg` call, so a percent sign in a path is not taken for a placeholder.

The second temporary folder, `files_`, deserves a milder treatment than the settings folder. Without it, `temp_path` returns an empty path for any name, so a test that uses it fails at some later open, and a test that never calls it is not affected directly. No user data is involved, so `check_files_folder` marks the test as failed with the reason and lets the harness start. I accept that this also fails a test that would not have needed the folder, since a machine in that state gives no trustworthy results anyway.

For the start-up, `Application::start()` returns false when the window cannot be built, and `error()` tells why. The harness sets `load_window` to false, so I expect this to return true in practically every run. The check is still worth its few lines, because a harness that ignores the result would hide any later reason for start-up to fail. The message includes `application.error()`, so the reason appears next to the failed test.

Tests that set up correctly should notice nothing. They call `write_file` with the same arguments and build the harness with the same `HarnessOptions`, and the order of the set-up stays: language, folder, settings file, autosave file, then start. The only new work on the successful path is a flush, a few comparisons and the building of the messages, which `QVERIFY2` evaluates even when the check passes. A test that today relies on a prepared file silently not being written would begin to fail, but such a test would be asking for a file and depending on its absence, so I consider that probably nonexistent.

If these paths are pinned down, the case worth covering is a `settings_dir` that does not exist together with an autosave, using a separate test process, because the expected outcome is itself a failed check. The empty autosave deserves a plain case too: the file must exist and be empty before start-up reads it. The missing temporary settings folder ends the process, so it can only be observed from outside, for instance by running a small test program with an unusable temporary location and looking for the message.

@@ -5,6 +5,11 @@
  * files. Tests then drive it through the main window object and the controller, and call settle()
  * before they look at results. The gate is shared with the engine callback, which may be blocked
  * in it, so the destructor opens it before the application is torn down.
+ *
+ * Set-up that goes wrong is told where it happens. A file that cannot be written, a missing folder
+ * for the test's own files and a start-up that fails mark the running test as failed, and the
+ * harness carries on. Without a temporary settings folder the test program ends at once: an empty
+ * settings folder would stand for the user's own.
  */
 #include "tests/app/test_support.h"
 
@@ -12,18 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include "core/engine.h"
 #include "core/translations.h"
 
 namespace tvl::testing {
 
+namespace {
+
+// What a failed step on `file` tells the test: the step, the path and the system's reason.
+QByteArray file_problem(const char* step, const QFile& file) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(step), file.fileName(), file.errorString())
+        .toLocal8Bit();
+}
+
+}  // namespace
+
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // On failure QVERIFY marks the test as failed and returns from this helper only; the caller
-    // carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // On failure QVERIFY2 marks the test as failed and returns from this helper only; the caller
+    // carries on. Each outcome is stored first, so that the message is made after the step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, file_problem("cannot open", file).constData());
+    // Small contents wait in the file's buffer, so a full disk may show only when it is flushed.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(complete, file_problem("cannot write all of", file).constData());
 }
 
 QByteArray read_file(const QString& path) {
@@ -54,21 +74,48 @@
     return entered_;
 }
 
+namespace {
+
+// The folder the program runs on: the test's own when it names one, otherwise the temporary one.
+// The path of a temporary folder that could not be made is empty, which the program takes for the
+// user's settings folder and QDir for the current directory, so there is no carrying on then.
+QString settings_folder(const QString& given, const QTemporaryDir& temporary) {
+    if (!given.isEmpty()) return given;
+    if (!temporary.isValid()) {
+        qFatal("the harness has no temporary settings folder: %s", qPrintable(temporary.errorString()));
+    }
+    return temporary.path();
+}
+
+// The two checks below are functions of their own because a failed QVERIFY2 returns: inside the
+// constructor it would leave the harness without an application, and the test would crash on it.
+
+// Without this folder temp_path() gives only empty paths.
+void check_files_folder(const QTemporaryDir& files) {
+    QVERIFY2(files.isValid(),
+             qPrintable(QStringLiteral("no temporary folder for the test's files: %1").arg(files.errorString())));
+}
+
+void start_application(Application& application) {
+    const bool started = application.start();
+    QVERIFY2(started, qPrintable(QStringLiteral("the application did not start: %1").arg(application.error())));
+}
+
+}  // namespace
+
 Harness::Harness(HarnessOptions options) {
     set_current_language(Language::korean);
-    settings_path_ = options.settings_dir.isEmpty() ? settings_.path() : options.settings_dir;
+    settings_path_ = settings_folder(options.settings_dir, settings_);
+    check_files_folder(files_);
     const QDir settings(settings_path_);
+    // A file that cannot be put in place fails the test here, not at some later check.
     if (!options.settings_json.isEmpty()) {
-        QFile file(settings.filePath(QStringLiteral("settings.json")));
-        file.open(QIODevice::WriteOnly);
-        file.write(options.settings_json.toUtf8());
+        write_file(settings.filePath(QStringLiteral("settings.json")), options.settings_json.toUtf8());
     }
     // An empty byte array still writes an empty file here, whereas empty settings_json means no
     // file at all.
     if (options.autosave) {
-        QFile file(settings.filePath(QStringLiteral("autosave.json")));
-        file.open(QIODevice::WriteOnly);
-        file.write(*options.autosave);
+        write_file(settings.filePath(QStringLiteral("autosave.json")), *options.autosave);
     }
     ApplicationOptions app_options;
     app_options.settings_dir = settings_path_;
@@ -91,7 +138,7 @@
         };
     }
     application_ = std::make_unique<Application>(std::move(app_options));
-    application_->start();
+    start_application(*application_);
 }
 
 Harness::~Harness() {
